When the model rejects a prediction step, BM_Step still times the call and reports it as if it were a full step, so a bad orbit yields a plausible but meaningless ratio. An orbit with no step or floor time also drops out of the closing summary without a word. The benchmark should report the failing step and its reason, and the summary should say which time is missing.

BM_Step stores the OrbitStatus that ComputeSatelliteState returns, but it only passes that status to DoNotOptimize. Nothing looks at its value. The model returns a status other than kOk for elements out of range or when Kepler's equation does not converge, and in that case it writes nothing to its outputs. A rejected call probably does much less work than a full step, so its time pulls the step figure down, and the step / floor ratio then looks better than it should. Finalize has a related gap: when either time is zero it moves on to the next orbit without printing anything.

I test the status inside the loop, directly after the existing DoNotOptimize(status), and on failure call SkipWithError and break. The library requires the break in a range-based loop. The message holds the step index and the text from OrbitStatusText, because the index leads straight to the time that failed. Checking only once before the loop would catch bad elements, but it would miss a convergence failure at one particular time. The cost is one well-predicted branch per iteration, which should be negligible beside the call itself. The message string is built only on the failing path. The comment above BM_Step lists what the loop holds, so it has to mention the status test.

Suppose someone sets an orbit's eccentricity to 1.0. Today each call returns kEccentricityOutOfRange, the loop carries on, and the time of those rejections is reported as the step time. With the check, the first iteration stops the run with a message that starts with "step 0: " followed by the status text. A run that stops with an error should leave no step time behind, so Finalize has to explain the gap. Without that second part, the new error would simply make the orbit vanish from the summary.

For the summary, take a run filtered to the floor benchmarks: step is 0.0 and floor is positive. The present condition continues silently. The new branch prints the orbit name followed by "no ratio, no time for BM_Floor" when only the floor is missing, by the same text with BM_Step when only the step is missing, as in this run, and by "BM_Step and BM_Floor" when both are. A run filtered to the projection benchmarks therefore gains one such line per orbit, which I accept because it answers why there is no ratio. The line names the missing time rather than guessing whether a filter or an error caused it. The format for orbits with both times stays as it is. The comment above main says the ratio lines disappear when names do not match, so it needs correcting too.

A check should confirm that the existing orbits still get their ratio lines, that an eccentricity of 1.0 gives an error at step 0, and that a filtered run names the right missing benchmark. A failure at a late step shows up only if the run gets that far, which is likely because the library raises the iteration count for short calls.

@@ -71,8 +71,9 @@
 TimeRecord StepTime(int i) { return TimeRecord{1992, kStartDay + (i % kSteps) * kStepDays}; }
 
 // Times the full step for one orbit. Station, prepared orbit and all step times are made before
-// the loop, so the loop holds the call, an array lookup and the index wrap. The orbit and
-// revolution records are carried from one step to the next.
+// the loop, so the loop holds the call, the test of its status, an array lookup and the index
+// wrap. The orbit and revolution records are carried from one step to the next. A step that the
+// model rejects ends the run with an error, because its time is not that of a full step.
 void BM_Step(benchmark::State& bench, const Orbit& o) {
   const WorkingSatellite sat = Satellite(o);
   const WorkingObserver obs = Observer();
@@ -91,6 +92,11 @@
                                                      times[i], TimeBase::kUtc, station, orbit,
                                                      point, state);
     benchmark::DoNotOptimize(status);
+    if (status != OrbitStatus::kOk) {
+      const std::string message = "step " + std::to_string(i) + ": " + OrbitStatusText(status);
+      bench.SkipWithError(message.c_str());
+      break;  // required after SkipWithError in a range-based loop
+    }
     benchmark::DoNotOptimize(point);
     benchmark::DoNotOptimize(state);
     if (++i == kSteps) i = 0;
@@ -277,8 +283,15 @@
       const double step = Ns(std::string("BM_Step/") + o.name);
       const double floor = Ns(std::string("BM_Floor/") + o.name);
       // Ns gives zero for a benchmark without a stored time, for instance one filtered out on the
-      // command line; its orbit gets no ratio line.
-      if (step <= 0.0 || floor <= 0.0) continue;
+      // command line or one that stopped with an error; its orbit gets a line that names the
+      // missing time in place of the ratio.
+      if (step <= 0.0 || floor <= 0.0) {
+        const char* missing = "BM_Step and BM_Floor";
+        if (step > 0.0) missing = "BM_Floor";
+        if (floor > 0.0) missing = "BM_Step";
+        std::printf("  %-14s no ratio, no time for %s\n", o.name, missing);
+        continue;
+      }
       std::printf("  %-14s %8.1f ns / %8.1f ns = %.2f\n", o.name, step, floor, step / floor);
     }
   }
@@ -297,8 +310,8 @@
 }  // namespace
 
 // Registers the orbit benchmarks at run time, since each needs its own name and Orbit argument.
-// The names must match those Finalize puts together, such as BM_Step/low, or the ratio lines
-// disappear. A custom main is needed to hand RatioReporter to the run.
+// The names must match those Finalize puts together, such as BM_Step/low, or it reports their
+// times as missing. A custom main is needed to hand RatioReporter to the run.
 int main(int argc, char** argv) {
   for (const Orbit& o : kOrbits) {
     benchmark::RegisterBenchmark((std::string("BM_Step/") + o.name).c_str(), BM_Step, o);
